The retention tests spend more on preparing and inspecting their database than on the purge they check. Seeding a handful of rows commits each statement separately, every row count opens a fresh connection, and each settings file is flushed to disk although the directory is thrown away afterwards. Please make this setup and checking work cheap, without weakening any existing check.

With the setup cheap, also cover what a purge mostly faces in practice: a backlog of thousands of old events removed in a single pass, with the right number returned, logged and told once.

The hot path in this file is the fixture, because SetUp runs before every test and the settings and count helpers run many times inside them. The purge works on a tiny database here, so most of the cost probably comes from what surrounds it: commits, file flushes and opening connections.

SetUp runs each statement in autocommit mode. The two CREATE TABLE statements, the four event inserts and the one drovel_tasks insert make seven commits for a database of five rows. Each commit goes through SQLite's journalling, and depending on the connection's settings it may wait for the disk. If I put the whole seed between BEGIN and COMMIT, the same five rows cost one commit. If an assertion fails halfway, SetUp returns with the transaction open, and SQLite rolls it back when the connection closes. The test has failed by then, so nothing depends on those rows.

The event insert also goes through run, which prepares the same SQL again for each timestamp. Database offers run_cached for this situation: it keeps the statement per connection and only rebinds the value. The drovel_tasks insert happens once per test, so run stays right for it.

The count helper opens a read-only connection on each call, prepares one query and throws both away. Its comment gives the reason: the count must see what the purge has committed to the file. That property does not need a new connection, only one that is not the purge's own and that has no read transaction open. An idle SQLite connection starts a new read with each statement and therefore sees the latest commit. The helper can use first_row_cached, which clears its statement after reading the row, so no read stays open between two counts.

So I keep the connection from SetUp as a fixture member and let count use it. I considered a second, read-only member just for counting, but it would add an open per test and check nothing more, since purge_old_events uses a connection of its own anyway. Keeping the fixture's connection open is also closer to real use, where the hub's store probably holds the same database open while the purge runs. Database has no public default constructor, so the member has to be a std::optional that SetUp fills. It must be declared after dir, because members are destroyed in reverse order and the connection should close before TempDir removes the files.

The shared connection matters most in FailedDeleteIsLogged. Today that test opens another connection in an inner scope, drops events and closes the connection before the purge starts. With the member it can run the DROP TABLE directly. The statement commits on its own, and afterwards the connection is idle and holds no lock, so the purge's new connection finds no events table and the expected "no such table: events" text still holds. The cached insert from SetUp does not block the drop, because run_cached clears the statement before it returns.

The settings helper calls write_atomic, which writes a temporary file, flushes it, renames it and flushes the directory. These guarantees matter when a crash or a concurrent reader is possible. Here the purge runs on the test's own thread after the helper has returned, and the directory is deleted at the end of the test. A plain std::ofstream that truncates, writes and closes gives the purge the same bytes. I check the stream after closing it, so that a failed write still stops the helper with an assertion as it does now. The file's mode then follows the umask instead of being set to 0644, which should not matter to a purge run by the same user. With write_atomic gone from the helper, the files.hpp include is no longer needed, while fstream and optional are.

The fixture's rows also leave a gap: with four events, no test shows that one pass handles an amount of work that spans many database pages. A purge that stopped after some number of rows would still pass with so few. The header promises that a pass deletes the events older than the setting and returns the number of rows deleted, so a larger case follows from what is already documented.

To make that case affordable I want a helper that adds any number of events with one statement. A recursive common table expression counts from zero and feeds the INSERT, so ten thousand rows mean one prepare and one commit. A loop over run would mean ten thousand of each. The recursive condition compares i + 1 with the requested number, so for a number n of at least one it yields the offsets 0 to n - 1, which is exactly n rows.

As an example, take retention_days of 1 and a backlog of 10,000 events whose newest is at kNow - kDayMs. That newest event is exactly at the cut-off and stays. The other 9,999 are older and go, together with the two seeded events that are past the cut-off, so the pass returns 10,001. Of the 10,004 events in the table three remain: the seeded ones at kNow and at the cut-off, and the newest of the backlog. With the seed alone, the same setting removes two of four events.

The new test should pin down four things: the returned number, the single log line with that number, the three remaining events, and one call to the callback. A second pass at the same clock value should then return 0, which shows that the first pass left no remainder. I do not want a time limit in the test, because such a check depends on the machine and would fail for reasons unrelated to the purge.

The cut-off test also gets a count after its final pass. At that point the clock has moved on by a millisecond and the event at the old cut-off has gone, so only the one at kNow is left and the count must be 1. This confirms the deletion in the file as well as in the return value. It also shows that the kept connection follows successive commits by the purge, which is the assumption the cheaper count rests on.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
-#include "core/base/files.hpp"
 #include "core/sqlite/database.hpp"
 #include "core/testing/temp_env.hpp"
 
@@ -18,30 +19,49 @@
 class Retention : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto db = core::sqlite::Database::open(dir.path() / "gwk_events.db", core::sqlite::OpenMode::read_write_create);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL);"
+    auto opened =
+        core::sqlite::Database::open(dir.path() / "gwk_events.db", core::sqlite::OpenMode::read_write_create);
+    ASSERT_TRUE(opened);
+    db.emplace(std::move(*opened));
+    // One transaction, so that the whole seed costs a single commit and not one per statement.
+    ASSERT_TRUE(db->exec("BEGIN;"
+                         "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL);"
                          "CREATE TABLE drovel_tasks (task_id TEXT PRIMARY KEY, updated_at INTEGER NOT NULL);"));
     // Exactly at the one-day cut-off, one millisecond older, and a week old.
     for (std::int64_t ts : {kNow, kNow - kDayMs, kNow - kDayMs - 1, kNow - 7 * kDayMs})
-      ASSERT_TRUE(db->run("INSERT INTO events (timestamp) VALUES (?1)", ts));
+      ASSERT_TRUE(db->run_cached("INSERT INTO events (timestamp) VALUES (?1)", ts));
     // As old as a row can be here, so it would be the first to go if the purge also touched tasks.
     ASSERT_TRUE(db->run("INSERT INTO drovel_tasks VALUES ('old', 0)"));
+    ASSERT_TRUE(db->exec("COMMIT"));
   }
 
+  // Written in place and not flushed to disk: the purge runs on the test's own thread, so it never
+  // meets a half-written file, and the directory goes with the test.
   void settings(const std::string& text) {
-    ASSERT_TRUE(core::files::write_atomic(dir.path() / "settings.json", text, 0644));
+    std::ofstream out(dir.path() / "settings.json", std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
-  // Opens its own read-only connection on each call, so it sees what the purge has committed to
-  // the file.
+  // Adds `n` events (at least one), a millisecond apart, the newest at `newest`. It is one
+  // statement, and so one commit, however many there are.
+  void add_backlog(std::int64_t newest, std::int64_t n) {
+    ASSERT_TRUE(db->run("WITH RECURSIVE back(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM back WHERE i + 1 < ?2)"
+                        " INSERT INTO events (timestamp) SELECT ?1 - i FROM back",
+                        newest, n));
+  }
+
+  // Reads through the fixture's connection, which is not the purge's, so it sees what the purge has
+  // committed to the file. No read stays open between two calls.
   std::int64_t count(const char* table) {
-    auto db = core::sqlite::Database::open(dir.path() / "gwk_events.db", core::sqlite::OpenMode::read_only);
-    auto q = db->query(std::string("SELECT count(*) FROM ") + table);
-    return q->first([](const core::sqlite::Statement& s) { return s.column_int64(0); }).value().value();
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    return db->first_row_cached(core::sqlite::only_int64, sql).value().value();
   }
 
   core::testing::TempDir dir;
+  // Open for the whole test; declared after dir, so it closes before the directory is removed.
+  std::optional<core::sqlite::Database> db;
   core::ManualClock clock{kNow};
 };
 
@@ -83,15 +103,32 @@
   clock.advance(1);  // the event exactly at the cut-off is now older
   EXPECT_EQ(purge_old_events(dir.path(), clock, purged), 1);
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(count("events"), 1);  // only the event at kNow is left
+}
+
+// Enough old events to fill many database pages still go in one pass, told and logged once.
+TEST_F(Retention, PurgesALargeBacklogInOnePass) {
+  constexpr std::int64_t kBacklog = 10'000;
+  settings(R"({"retention_days":1})");
+  add_backlog(kNow - kDayMs, kBacklog);
+  int told = 0;
+  const Purged purged = [&] { ++told; };
+  ::testing::internal::CaptureStdout();
+  // The newest of the backlog is exactly at the cut-off and stays; the rest go, and with them the
+  // two seeded events that are older than the cut-off.
+  EXPECT_EQ(purge_old_events(dir.path(), clock, purged), kBacklog - 1 + 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[retention] purged 10001 events older than 1d\n");
+  EXPECT_EQ(count("events"), 3);
+  EXPECT_EQ(told, 1);
+
+  EXPECT_EQ(purge_old_events(dir.path(), clock, purged), 0);  // no remainder for a second pass
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(Retention, FailedDeleteIsLogged) {
   settings(R"({"retention_days":1})");
-  {
-    // The inner scope closes this connection before the purge opens the file.
-    auto db = core::sqlite::Database::open(dir.path() / "gwk_events.db", core::sqlite::OpenMode::read_write_create);
-    ASSERT_TRUE(db->exec("DROP TABLE events"));
-  }
+  // Committed at once, so the fixture's connection holds no lock when the purge opens the file.
+  ASSERT_TRUE(db->exec("DROP TABLE events"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(purge_old_events(dir.path(), clock), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[retention] purge error: no such table: events\n");
